The given-models tests cannot notice a message box shown while models are read, because the texture test discards captured boxes right after the read. Reading is meant to show nothing, so a box shown in any test on this fixture should fail that test.

readGivenModels promises to show nothing: it returns its problems for the caller to show. The texture test reads two models, asserts that there are two meshes, and then calls plat::capturedMessageBoxes().clear() before attachGivenTextures. The clear is there so that the later check sees only boxes from the attach step, but it also throws away any box the read raised. The fixture does not look at the boxes either: it has a SetUp that prepares files and no TearDown of its own.

The clear is not needed for a clean start, because the SetUp of GlFolderTest already empties the captured boxes once the context exists, and this fixture then only writes files and makes folders. I therefore turn the clear into ASSERT_TRUE on an empty list. It is an ASSERT so that the attach step runs only when no box is pending, which keeps the existing check after it about that step alone. For the other tests I prefer a TearDown in the fixture to a check beside each read, since it also covers tests added later. It reports each box with its text, which helps to tell which path caused it.

Suppose the read showed one box for "project". Today the list holds one entry, the clear brings it to zero, and the check after attachGivenTextures passes if attaching is quiet. With the new lines the ASSERT_TRUE sees one entry and fails at the read, and TearDown reports the box's text as well. With a quiet read the list holds zero entries in both versions, and the test goes on to attach the textures as before.

The override has to call GlFolderTest<>::TearDown(), or the GL context and the offscreen window would leak into the next test. The box loop uses ADD_FAILURE, which does not return from the function, so that call is reached even when a box is found. If creating the context fails in SetUp, boxes from an earlier test could still be reported, but that test has failed anyway.

@@ -44,6 +44,15 @@
         // This folder gives nothing on its own, and it is also the working folder for the case
         // given from another folder.
         std::filesystem::create_directories("empty");
+    }
+    void TearDown() override
+    {
+        // Reading shows nothing and attaching only returns its messages, whichever paths a test
+        // gives. The base SetUp cleared the boxes, so each one found here was shown during this
+        // test.
+        for (const plat::CapturedMessageBox& box : plat::capturedMessageBoxes())
+            ADD_FAILURE() << "a message box was shown: " << box.text;
+        GlFolderTest<>::TearDown();
     }
 };
 
@@ -142,9 +151,9 @@
     // The meshes follow the order of the paths, so meshes[0] is tree.m3 and meshes[1] is Bush.M3.
     GivenModels given = readGivenModels({"project", "art/models/Bush.M3"});
     ASSERT_EQ(given.meshes.size(), 2u);
-    // Clearing the captured boxes means any box raised by the attach step would show up in the
-    // check that follows.
-    plat::capturedMessageBoxes().clear();
+    // The boxes are checked here and not cleared, so that one raised by the read is not lost. With
+    // none so far, the check after the attach step is about that step alone.
+    ASSERT_TRUE(plat::capturedMessageBoxes().empty()) << "reading the models shows nothing";
     const std::vector<std::string> messages = attachGivenTextures(given.meshes, given.textures);
     // A nonzero value is the loaded texture's GL name, which needs the current context the fixture
     // made.
